When a link's server has an untrusted certificate chain, the question put to the user says only that the certificate is not trusted, followed by its fingerprint, names and validity dates. It does not say why, although the certificate check has recorded this. A self-made certificate, a missing intermediate and a weak signature all read alike, so the user decides without the most useful fact.

Have the question state in plain words each problem recorded for the chain, and show the numeric status for anything without wording. When no problem is recorded, the question should read as today. Also trace the full chain status for support.

The question is built in `QuestionMessage`. It joins an opening text, the SHA-256 fingerprint, the subject, the issuer and the two validity dates, and ends with "Trust this certificate for this one download?". All of these describe the leaf certificate. None of them says what was wrong with the chain, and that is the reason the question is asked at all.

The missing fact is already at hand. `ServerCertificate` carries `ChainStatus`, an `int32_t` holding the problems of the leaf's chain as `chain_status` bits, with 0 for none. `QuestionMessage` receives the whole `ServerCertificate`, so it can read the field directly and its signature can stay as it is. No extra check and no second look at the certificate is needed.

The gate in front of the question makes this field the right source. `OnlyTheChainFails` returns true only when `Trusted` is false while `TimeValid` and `HostMatches` are true. The two causes a user could partly work out from the dates and the host are therefore ruled out before a problem is recorded for the question. What remains lies in the chain, and the fingerprint, names and dates do not explain it.

I could use `error.what()` from the failed request instead. That text is written for the failure as a whole, though, and `QuestionMessage` does not receive it, so passing it along would mean widening a public function. `VerifyResult` is another candidate, but it is a single OpenSSL code, whereas `ChainStatus` can name several problems at once. I prefer a small table from status bits to sentences, kept in the anonymous namespace because only the question needs it.

The table covers the seven named bits that have a definite meaning. I put the untrusted root and the missing issuer first, because they concern who vouches for the chain, and the faults inside the chain after them. The wording has to stay true to what each bit stands for. `kNotSignatureValid` also covers keys and digests below the security level, so its sentence says "invalid or too weak". `kNotTimeValid` speaks of a certificate in the chain, since the leaf itself is within its dates whenever the question is asked through `OnlyTheChainFails`.

An untrusted root deserves one distinction. For a self-made certificate, "the chain ends at a root certificate" is correct but obscure, because the user sees just one certificate. If the leaf's `SubjectText()` equals its `IssuerText()` and is not empty, the sentence says instead that the certificate names itself as its issuer. I avoid the word "self-signed", because comparing names does not verify a signature. The test for an empty subject keeps two blank names from counting as a match.

Bits outside the table must not vanish. As each known bit is reported I clear it from a working copy of the status, and if anything is left, one more line shows the remainder as eight hexadecimal digits. This handles `kOther`, which has no useful sentence of its own, and any bit that may be introduced later. A number means little to most users, but it tells them that something else failed, and it can be quoted to whoever runs the server.

Take a leaf whose subject and issuer are both "CN=host.test", with `ChainStatus` 0x20. Under the present lines the "Valid until" line is followed directly by the blank line and the closing question. Under the new lines, "Problem: the certificate names itself as its issuer, and this computer does not trust it" comes between them. With status 0x10008 and a different issuer, the present message again gives no cause. The new one has two problem lines: first that the certificate of an issuer in the chain is missing, then that a signature or key in the chain is invalid or too weak.

The remainder works the same way. Status 0x40000020 with a different issuer gives the untrusted-root line, then "Problem: the chain failed another check (chain status 0x40000000)", since bit 0x20 has already been cleared by then. Status 0 gives an empty string from the helper, so the message is exactly the one produced today. That matters because a `ServerCertificate` built by hand has `ChainStatus` 0 by default, and any test that compares the whole text for such a certificate keeps its result.

I place the problem lines after "Valid until" and not next to the opening sentence. The message is a list of labelled lines, and "Problem: " fits that form. The existing lines also keep their order and their neighbours, apart from the point between the last date and the closing question. The title and the button texts do not need to change, because the extra information belongs to the message alone.

In `Fetch`, the branch that records the problem for the question is the natural place for a trace line with the host and the complete status, using `{1:X8}` so that it has the same eight-digit form as the number in the question. It writes all the bits, including those that the question puts into words, which lets support match a user's description to exact values. It is a trace line, so it appears only when the debug level and the UI category are enabled. The recorded problem and the condition for recording it are untouched, so who gets asked, and what a yes accepts, do not change.

Tests should pin down the text through `QuestionMessage`, which is static and needs no server. Useful cases are status 0 with no "Problem: " in the message, a single named bit, two bits in table order, `kOther` combined with a named bit, and an untrusted root with equal and with different names. The last case needs two real certificates, because the names come from `Leaf`. The opening comment also needs its account of the question brought up to date, and the status constants call for a direct include of the trust store header.

@@ -1,18 +1,22 @@
 /*
  * Downloads the document behind a link and turns the failures of a download into LinkFetchError.
  * FetchWithTrust makes a first attempt with Fetch; if only the certificate chain was at fault,
- * Fetch leaves the certificate in pending_, the user is asked, and a yes marks it accepted for a
- * second Fetch that is pinned to it. pending_ is thus the only channel between the two attempts,
- * and it is cleared when FetchWithTrust ends. It has no lock, so one fetcher must not be used from
- * two threads at once.
+ * Fetch leaves the certificate in pending_, the user is told what the check found wrong with the
+ * chain and asked, and a yes marks it accepted for a second Fetch that is pinned to it. pending_ is
+ * thus the only channel between the two attempts, and it is cleared when FetchWithTrust ends. It has
+ * no lock, so one fetcher must not be used from two threads at once.
  */
 #include "app/ui/link_fetcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/ui/start_link.h"
 #include "app/ui/ui_log.h"
+#include "platform/trust/trust_store.h"
 #include "platform/urlsession/url_session_error.h"
 
 namespace tarvex::app {
@@ -25,6 +29,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+namespace chain_status = platform::chain_status;
+
+// One bit of a chain status and what it means, in words for the user.
+struct ChainReason {
+  int32_t Bit;
+  const char* Text;
+};
+
+// In the order the user reads them: who vouches for the chain first, then the faults inside it.
+constexpr ChainReason kChainReasons[] = {
+    {chain_status::kUntrustedRoot, "the chain ends at a root certificate that this computer does not trust"},
+    {chain_status::kPartialChain, "the certificate of an issuer in the chain is missing"},
+    {chain_status::kRevoked, "a certificate in the chain has been revoked"},
+    {chain_status::kNotTimeValid, "a certificate in the chain is outside its validity period"},
+    {chain_status::kNotSignatureValid, "a signature or key in the chain is invalid or too weak"},
+    {chain_status::kNotValidForUsage, "a certificate in the chain is not meant for this use"},
+    {chain_status::kInvalidBasicConstraints, "a certificate in the chain breaks the rules for issuers"},
+};
+constexpr const char* kOwnIssuer = "the certificate names itself as its issuer, and this computer does not trust it";
+constexpr const char* kProblemLabel = "\nProblem: ";
+
+// Compares the names only; it does not verify the signature.
+bool NamesItselfAsIssuer(const platform::Certificate& certificate) {
+  const std::string subject = certificate.SubjectText();
+  return !subject.empty() && subject == certificate.IssuerText();
+}
+
+// One line of the question for each problem of the chain; empty when the check recorded none.
+std::string ProblemLines(const platform::ServerCertificate& certificate) {
+  std::string lines;
+  int32_t rest = certificate.ChainStatus;
+  for (const ChainReason& reason : kChainReasons) {
+    if ((rest & reason.Bit) == 0) continue;
+    rest &= ~reason.Bit;
+    const bool ownIssuer = reason.Bit == chain_status::kUntrustedRoot && NamesItselfAsIssuer(certificate.Leaf);
+    lines += kProblemLabel;
+    lines += ownIssuer ? kOwnIssuer : reason.Text;
+  }
+  // Bits without a text of their own are shown as a number, so that no problem is passed over.
+  if (rest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(rest));
+    lines += kProblemLabel;
+    lines += "the chain failed another check (chain status " + std::string(number) + ")";
+  }
+  return lines;
 }
 
 // Only an untrusted chain may be put to the user; a certificate past its time or for another name is
@@ -56,7 +108,7 @@
   return "The server " + host + " presented a certificate that is not trusted.\n\nSHA-256: " +
          certificate.Sha256Text() + "\nSubject: " + certificate.Leaf.SubjectText() +
          "\nIssuer: " + certificate.Leaf.IssuerText() + "\nValid from: " + DateText(certificate.Leaf.NotBefore()) +
-         "\nValid until: " + DateText(certificate.Leaf.NotAfter()) +
+         "\nValid until: " + DateText(certificate.Leaf.NotAfter()) + ProblemLines(certificate) +
          "\n\nTrust this certificate for this one download?";
 }
 
@@ -94,6 +146,9 @@
     // or a failed connection leaves pending_ empty, and FetchWithTrust then passes the error on.
     if (error.Kind() == platform::UrlFailure::kCertificate && error.Certificate() &&
         OnlyTheChainFails(*error.Certificate())) {
+      // All the bits, also those that the question puts into words.
+      logger_.Trace(kUiCategory, "The certificate of {0} has chain status 0x{1:X8}", host,
+                    error.Certificate()->ChainStatus);
       CertificateProblem problem(kFixedSubject, CertificateProblem::kChainError);
       problem.SetCertificate(error.Certificate());
       pending_ = std::move(problem);
